When an update fails, the box's text has to be typed off the screen to be passed on, because the Linux window has no way to copy it. Pressing Ctrl+C in any of its message boxes should copy the caption, text and button names, as a Windows message box does.

`ShowBox` gives its `QMessageBox` a caption, a plain text and one or two buttons, and wires up Enter through `setDefaultButton` and Escape through `setEscapeButton`. Nothing there reacts to the copy key. Windows message boxes copy themselves on Ctrl+C, but as far as I know `QMessageBox` imitates that only when it is built for Windows, so in the Linux window the key probably does nothing. That matters most for a failure, whose exact words are what somebody else needs in order to help.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and put the box's content on the clipboard as plain text. The other obvious way is to make the text selectable with `setTextInteractionFlags`, but then the user has to select the text first, the caption and buttons are left out, and a click on the text can take the focus from the buttons. Using the standard key rather than a literal Ctrl+C also follows whatever bindings the platform has for copying. Since `ShowBox` is where the box is built, notes, failures and questions all get the key from this one place.

Take a box with the caption "Update", the text "No answer" and a single button "OK". Under the present lines, no code here touches the clipboard on Ctrl+C. With the shortcut, the clipboard holds "Update", an empty line, "No answer", another empty line and "[OK]". A question with the buttons "Update" and "Cancel" ends in both names in brackets, separated by a space, in the order `buttons()` returns them. I strip `&` from the names, because a mnemonic marker is not part of what the user sees.

The shortcut lives on the stack after `box`, so it is destroyed before the box, and its lambda cannot outlive what it refers to. Copying does not close the box or choose an answer, so `exec()` keeps running and the default and escape buttons keep their roles. One limit is that on X11 the clipboard content may be lost when the program exits, unless a clipboard manager keeps it. A test should open a box, send the copy key, compare the clipboard with the expected text, and check that the box is still open and still takes its normal answer.

@@ -2,11 +2,14 @@
 // with the captions, texts and buttons the dialog asks for. The buttons speak the window's
 // language, whatever translations Qt has; a question's buttons say what they do, chosen by the
 // box's kind (its text changes with the language).
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 
 #include "gui/GuiTexts.h"
@@ -33,6 +36,18 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A box as plain text for the clipboard: its caption, its text and its buttons' names (without
+// their mnemonic marks), an empty line between the parts.
+QString PlainTextOf(const QMessageBox& box) {
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        names << QLatin1Char('[') + button->text().remove(QLatin1Char('&')) + QLatin1Char(']');
+    }
+    return QStringList{box.windowTitle(), box.text(), names.join(QLatin1Char(' '))}.join(
+        QStringLiteral("\n\n"));
 }
 
 // OK and Cancel where they say enough; a question whose OK starts or stops something names it.
@@ -118,6 +133,10 @@
     // Enter presses the default button: Cancel for a question whose OK cannot be undone.
     box.setDefaultButton(cancel && (type & plat::kMbDefButton2) ? cancel : ok);
     box.setEscapeButton(cancel ? cancel : ok);
+    // Ctrl+C copies the whole box, as on Windows: a failure's words can be pasted into a report.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(PlainTextOf(box)); });
     m_openBoxes.push_back({&box, question});
     // With --trace, what the user is asked or told, on one line: what a script driving the
     // window (the end-to-end tests) waits for before it answers.
